When a schema is valid JSON but cannot be compiled, the reason often does not help. A missing bound or a limit that is not a number yields only Boost.JSON's general text, and even our own reasons, such as an unknown type, do not say which field is meant. In a long schema file that means searching by hand. The reason should say what is wrong and where in the schema it stands. Also, a definition that only refers back to itself, or a list whose items are that same list, must be refused with such a reason instead of never finishing.

CompiledSchema walks the parsed document with Resolve, ShapeOf, FieldOf and ListOf, and each of them receives a bare json::value or, in ListOf, a bare json::object. That is enough to read keywords, but a value does not know where it stands in the document. When something is wrong, the code that notices it has no place to report, and this is the root of the unhelpful reasons.

There are two sorts of failure today. Some are our own runtime_error texts, for instance "an unknown type: " followed by the type. The others come from at(), as_object(), as_string() and to_number(), which throw whatever Boost.JSON says about a missing key or a wrong kind of value. The second sort does not tell which keyword of the schema is at fault, and neither sort tells the location.

Take {"properties":{"mtu":{"type":"integer","minimum":68}}}. FieldOf reads the minimum, then keywords.at("maximum") throws, and the reason is the library's general message. Neither mtu nor maximum is tied to it. I want this input to give "a missing keyword: maximum, at #/properties/mtu". Likewise, a type of "float" on the same field should give "an unknown type: float, at #/properties/mtu", where the present reason stops after float.

Two inputs are worse than unclear. Resolve follows $ref in a while loop without remembering where it has been, so a definition port that consists only of a reference to "#/definitions/port" keeps the loop running forever. ListOf calls FieldOf on its items, and FieldOf calls ListOf for an array, so a definition tree of type array whose items refer to "#/definitions/tree" recurses until the stack runs out. Neither case reaches a throw, so no reason is ever produced.

Recursion through objects does not have this problem. ShapeOf registers the shape in known_ before it reads the properties, so an object that refers back to itself gets the shape that is still being filled. That is a legitimate schema and has to keep compiling, which means I cannot simply refuse recursion in general. Only a pure chain of references and a list inside a list need a stop.

The cheapest idea for the location would be to catch exceptions in each function and prepend a step while they unwind. That would give a path, but the text at its end would still be the library's, so a missing maximum would remain unnamed. It would also spread try blocks over the whole walk, each of which would have to let bad_alloc through untouched. I prefer to check at the point of reading and to throw one well-formed reason there.

So the walk passes a Spot instead of a value: the node, a pointer to the outer Spot, and the step that leads from the outer one to this one. The Spots live in the callers' frames and form a linked chain, which PathOf turns into text only when Refuse needs it. A schema that compiles therefore builds no path strings at all. The document itself has the step "#" and no outer Spot.

References need a decision about which place to report. If a field points to a definition and the definition is faulty, the useful place is the definition, because that is the text to correct. Resolve therefore starts a fresh Spot whose step is the reference target itself, for example "#/definitions/port", with no outer Spot. A missing maximum in that definition is then reported at "#/definitions/port", whichever field happens to lead there first. If the reference itself is bad, because it points elsewhere or to a definition that does not exist, the Spot is still the node that holds the reference.

The chain of Spots brings a lifetime rule. Below returns a Spot that points to its argument, so the argument must outlive the result. In ShapeOf and FieldOf the resolved Spot is a named local, and in ListOf the outer one is the caller's. Resolve returns a copy of what it gets, with the same outer pointer, or a fresh Spot without one, so passing it a temporary from Below is safe. I state the rule above Below, because breaking it would compile silently.

The reading helpers stay few. ObjectAt and TextBelow replace as_object() and as_string(), NumberAt replaces to_number() with the overload that reports through an error code, and LimitBy covers the three optional upper limits. The conversion rules for numbers are still those of to_number, so a maxLength of -1 is refused as before, but with "not a whole number in range, at #/properties/name/maxLength" for a field called name. A limit that is left out still leaves the field's default in place.

For circular references, Resolve keeps the nodes it has passed in a vector and refuses when it meets one again. The vector allocates nothing for a node without $ref. In the port example the field's node is passed first, then the definition, and the second arrival at the definition gives "a circular reference, at #/definitions/port". A long chain that does end in a real node still resolves, because no node occurs in it twice.

For lists, ListOf resolves the items first and refuses an array before calling FieldOf on it. A list of lists is refused today as well when it ends, since the inner result is neither Text nor Integer and falls into the default case. I keep the same words, "a list of neither texts nor numbers", so only the endless case changes from a stack overflow to a refusal. Items of another unsuitable type, such as a boolean, still go through FieldOf and the switch.

What callers notice is the text that CompileSchema stores through why. Our existing phrases stay at the front and gain ", at " with the path, so a comparison for the beginning of a reason keeps working, while one for the whole text would not; whether a test does that still has to be checked. Schemas that compile get the same shapes, fields and numbers, because the order of the walk and the increments of number_ do not move. Text that is not JSON still fails in json::parse with the parser's own reason, since there is no node to point at.

Tests should pin down the complete reason for a missing maximum, an unknown type and a limit that is not a number, each with its path, and one fault inside a definition, to fix that the path starts there. The self-referring port, a pair of definitions that refer to each other, and the tree list should each return null with a reason. Beside them belongs an object that contains itself by reference, which must still compile and whose field must point back to the same shape.

@@ -135,7 +135,7 @@
         : document_(json::parse(json::string_view(text.data(), text.size()))) {
         // A shape is registered before its fields are read, so a reference back to it returns a
         // shape still being filled; names below are collected only after all shapes are complete.
-        root_ = ShapeOf(document_);
+        root_ = ShapeOf({&document_, nullptr, "#"});
         for (Shape &shape : shapes_)
             shape.IndexBelow();
         // The parsed text is no longer needed once the shapes exist, and its memory is freed.
@@ -144,38 +144,99 @@
     [[nodiscard]] const Shape *Root() const { return root_; }
 
 private:
-    const json::value &Resolve(const json::value &node) {
-        const json::value *at = &node;
+    // A node of the document and where it stands there. Spots link outwards through the frames of
+    // the callers, so that a path is only put together when a refusal needs it.
+    struct Spot {
+        const json::value *node;
+        const Spot *outer;     // null for the document itself and for a definition
+        std::string_view step; // from the outer spot to this one; without an outer one, the whole path
+    };
+
+    // The maximum of a field mtu gives "#/properties/mtu/maximum", in the way references are written.
+    // Below a definition the path starts at the definition, not at the reference that led there.
+    static std::string PathOf(const Spot &at) {
+        return at.outer ? PathOf(*at.outer) + '/' + std::string(at.step) : std::string(at.step);
+    }
+
+    [[noreturn]] static void Refuse(const Spot &at, const std::string &what) {
+        throw std::runtime_error(what + ", at " + PathOf(at));
+    }
+
+    static const json::object &ObjectAt(const Spot &at) {
+        const json::object *const object = at.node->if_object();
+        if (!object) Refuse(at, "not an object");
+        return *object;
+    }
+
+    // The value of a keyword that must be there. The result points to `at`, which has to outlive it.
+    static Spot Below(const Spot &at, const char *keyword) {
+        const json::value *const node = ObjectAt(at).if_contains(keyword);
+        if (!node) Refuse(at, std::string("a missing keyword: ") + keyword);
+        return {node, &at, keyword};
+    }
+
+    // The text of a keyword that may be left out; null without it.
+    static const json::string *TextBelow(const Spot &at, const char *keyword) {
+        const json::value *const node = ObjectAt(at).if_contains(keyword);
+        if (!node) return nullptr;
+        const json::string *const text = node->if_string();
+        if (!text) Refuse(Below(at, keyword), "not a text");
+        return text;
+    }
+
+    template <typename Number>
+    static Number NumberAt(const Spot &at) {
+        boost::system::error_code error;
+        const Number number = at.node->to_number<Number>(error);
+        if (error) Refuse(at, "not a whole number in range");
+        return number;
+    }
+
+    // Sets an upper limit from a keyword that may be left out; without it the limit stays.
+    static void LimitBy(const Spot &at, const char *keyword, uint64_t *limit) {
+        if (ObjectAt(at).contains(keyword)) *limit = NumberAt<uint64_t>(Below(at, keyword));
+    }
+
+    Spot Resolve(const Spot &unresolved) const {
+        Spot at = unresolved;
+        std::vector<const json::value *> passed; // a chain that returns to one of them has no end
         // Follows a chain of references until a node without $ref; only local ones are accepted,
-        // and subview(14) drops the 14-byte prefix, so "#/definitions/port" looks up port. A
-        // missing definition makes at() throw.
-        while (const json::value *ref = at->as_object().if_contains("$ref")) {
-            const json::string &target = ref->as_string();
-            if (!target.starts_with("#/definitions/"))
-                throw std::runtime_error("a reference to elsewhere: " + std::string(target));
-            at = &document_.at("definitions").at(target.subview(14));
-        }
-        return *at;
-    }
-
-    const Shape *ShapeOf(const json::value &unresolved) {
-        const json::value &node = Resolve(unresolved);
+        // and subview(14) drops the 14-byte prefix, so "#/definitions/port" looks up port.
+        while (const json::string *const target = TextBelow(at, "$ref")) {
+            if (!target->starts_with("#/definitions/"))
+                Refuse(at, "a reference to elsewhere: " + std::string(*target));
+            if (std::find(passed.begin(), passed.end(), at.node) != passed.end())
+                Refuse(at, "a circular reference");
+            passed.push_back(at.node);
+            const json::value *const all = document_.as_object().if_contains("definitions");
+            const json::object *const definitions = all ? all->if_object() : nullptr;
+            const json::value *const definition =
+                definitions ? definitions->if_contains(target->subview(14)) : nullptr;
+            if (!definition) Refuse(at, "a reference to a missing definition: " + std::string(*target));
+            at = Spot{definition, nullptr, std::string_view(target->data(), target->size())};
+        }
+        return at;
+    }
+
+    const Shape *ShapeOf(const Spot &unresolved) {
+        const Spot at = Resolve(unresolved);
         // Keyed by the resolved node's address, so one definition reached by two references, or by
         // itself, gives one Shape.
-        if (const auto known = known_.find(&node); known != known_.end()) return known->second;
+        if (const auto known = known_.find(at.node); known != known_.end()) return known->second;
         shapes_.emplace_back();
         Shape *const shape = &shapes_.back();
-        known_.emplace(&node, shape);
+        known_.emplace(at.node, shape);
         // One counter numbers shapes and fields alike: the root takes 1 and its fields 2, 3 and
         // on, while a nested shape takes the next number when it is first reached.
         shape->SetNumber(++number_);
-        // An object schema without properties makes at() throw, so the schema is refused.
-        const json::object &properties = node.at("properties").as_object();
-        if (properties.size() > Shape::kMaxFields)
-            throw std::runtime_error("an object with too many properties");
-        for (const auto &[name, value] : properties) {
+        // An object schema without properties is refused.
+        const Spot properties = Below(at, "properties");
+        const json::object &members = ObjectAt(properties);
+        if (members.size() > Shape::kMaxFields)
+            Refuse(properties, "an object with too many properties");
+        for (const auto &[name, value] : members) {
             // FieldOf fills in everything but the name, which comes from the property key.
-            Field field = FieldOf(value);
+            Field field = FieldOf({&value, &properties, std::string_view(name.data(), name.size())});
             field.name.assign(name.data(), name.size());
             field.number = ++number_;
             shape->Add(std::move(field));
@@ -183,47 +244,50 @@
         return shape;
     }
 
-    Field FieldOf(const json::value &unresolved) {
-        const json::value &node = Resolve(unresolved);
-        const json::object &keywords = node.as_object();
+    Field FieldOf(const Spot &unresolved) {
+        const Spot at = Resolve(unresolved);
+        const json::object &keywords = ObjectAt(at);
         Field field;
-        const json::value *const type = keywords.if_contains("type");
+        const json::string *const type = TextBelow(at, "type");
         // Without a type the field is Any.
         if (!type) return field;
-        const json::string &name = type->as_string();
+        const json::string &name = *type;
         if (name == "boolean") {
             field.type = FieldType::Bool;
         } else if (name == "integer") {
             field.type = FieldType::Integer;
-            // An integer must give both bounds; at() throws if either is missing.
-            field.minimum = keywords.at("minimum").to_number<int64_t>();
-            field.maximum = keywords.at("maximum").to_number<int64_t>();
+            // An integer must give both bounds; Below refuses the schema if either is missing.
+            field.minimum = NumberAt<int64_t>(Below(at, "minimum"));
+            field.maximum = NumberAt<int64_t>(Below(at, "maximum"));
         } else if (name == "string") {
             // Any contentEncoding, whatever its value, makes the text Binary.
             field.type = keywords.contains("contentEncoding") ? FieldType::Binary : FieldType::Text;
-            if (const json::value *most = keywords.if_contains("maxLength"))
-                field.maxBytes = most->to_number<uint64_t>();
+            LimitBy(at, "maxLength", &field.maxBytes);
         } else if (name == "array") {
-            field = ListOf(keywords);
+            field = ListOf(at);
         } else if (name == "object") {
             const json::value *const additional = keywords.if_contains("additionalProperties");
             // additionalProperties given as a schema means members keyed by instance id, each with
             // that schema's shape; otherwise the object's own properties form its shape.
             const bool instances = additional && additional->is_object();
             field.type = instances ? FieldType::Instances : FieldType::Object;
-            field.shape = ShapeOf(instances ? *additional : node);
-            if (const json::value *most = keywords.if_contains("maxProperties"))
-                field.maxItems = most->to_number<uint64_t>();
+            field.shape = ShapeOf(instances ? Below(at, "additionalProperties") : at);
+            LimitBy(at, "maxProperties", &field.maxItems);
         } else {
-            throw std::runtime_error("an unknown type: " + std::string(name));
+            Refuse(at, "an unknown type: " + std::string(name));
         }
         return field;
     }
 
-    Field ListOf(const json::object &keywords) {
+    Field ListOf(const Spot &list) {
+        const Spot items = Resolve(Below(list, "items"));
+        // A list of lists is refused before FieldOf enters it: one whose items refer back to the
+        // list itself would never end.
+        const json::string *const type = TextBelow(items, "type");
+        if (type && *type == "array") Refuse(items, "a list of neither texts nor numbers");
         // The list keeps the bounds and the maxBytes of its items and takes only its own type and
         // maxItems.
-        Field field = FieldOf(keywords.at("items"));
+        Field field = FieldOf(items);
         switch (field.type) {
         case FieldType::Text:
             field.type = FieldType::TextList;
@@ -232,10 +296,9 @@
             field.type = FieldType::IntegerList;
             break;
         default:
-            throw std::runtime_error("a list of neither texts nor numbers");
-        }
-        if (const json::value *most = keywords.if_contains("maxItems"))
-            field.maxItems = most->to_number<uint64_t>();
+            Refuse(items, "a list of neither texts nor numbers");
+        }
+        LimitBy(list, "maxItems", &field.maxItems);
         return field;
     }
 
